DefaultPriorYearPeriod returns 0 with no error both when no fiscal period ended before this year and when the fiscal periods cannot be read. A failed read should leave its error set for the caller, because a prior-year reset run with period 0 can wipe the jobs' figures.

The loop in DefaultPriorYearPeriod stops on any non-zero ERRORCODE() after NEXT(GLFISCAL), and the function then calls clearError() before it returns `period`. Reaching the end of the table and failing to read it therefore look identical to the caller: the result is 0 and no error is set. That matters because the reset stores this value and passes it to SumPriorYears, and WritePriorYears sets a job without sums to 0. A period of 0 that only means "could not read" is thus a dangerous proposal.

The runtime already separates the two cases. Code 33, kRecordNotAvailable, means the end of the file, which here is a genuine answer: no period qualifies. I clear only that code and let any other error survive. The return type and the value 0 have to stay, since callers use the function as a plain number. The thread's error state is also how SumPriorYears reports a failed ledger read, so an optional result or a message box in this function would be a bigger change than the problem needs.

Keeping the error until the return takes some care. Closing the table is itself a file operation and probably overwrites the error state, so I save the state, close `tables` explicitly and then restore it. When a period matches, the last NEXT has succeeded, so the saved state holds no error and the caller still gets a clean one.

Take a table whose periods all end this year or later: NEXT finally gives 33, and the function returns 0 with ERRORCODE() 0, both now and afterwards. If NEXT instead gives 90, a driver error, the present code returns 0 with ERRORCODE() 0, while the new code returns 0 with ERRORCODE() 90. A test should pin down both cases, plus a match that leaves no error. The reset window benefits only if it tests the error after the call, which still has to be checked.

@@ -4,7 +4,8 @@
  * upper-case job id, so both sides have to fold the id in the same way. Profit is not summed but
  * taken as billings less cost at the moment of writing. A ledger that cannot be read yields no map
  * at all, while a job changed by another station is passed over and named without undoing the
- * rest.
+ * rest. The search for the period gives 0 when no period qualifies and also when the fiscal
+ * periods cannot be read; only a failed read leaves the thread's error set.
  */
 #include "reports/bonding/PriorYear.h"
 
@@ -156,13 +157,21 @@
   db::SET(GLF_KEYFISCALPERIODDOWN);
   for (;;) {
     db::NEXT(GLFISCAL);
-    if (rt::ERRORCODE()) break;
+    if (rt::ERRORCODE()) {
+      // The end of the table is an answer: no period ended before this year. Any other error is
+      // a failed read and stays set for the caller, as the 0 returned with it says nothing about
+      // the periods.
+      if (rt::ERRORCODE() == rt::kRecordNotAvailable) rt::clearError();
+      break;
+    }
     if (GLF.EndDate != 0 && rt::YEAR(GLF.EndDate) < year) {
       period = GLF.FiscalPeriod;
       break;
     }
   }
-  rt::clearError();
+  const rt::ErrorState e = rt::saveError();
+  tables.close();  // before the search's own error is put back
+  rt::restoreError(e);
   return period;
 }
 
